When a newer show request replaces a full-motion one that is still in its start delay, the old delay can still start the fade, so an already visible quote can vanish and fade in again. A replaced delay must not start anything, and the wait should count from the latest request.

In `setShown`, a full-motion request ends in `QTimer::singleShot`, and nothing keeps a handle to that timer. A later call runs `fade_->stop()`, but that only stops a running animation, not a delay that has yet to elapse. The only protection is the check `shown_ == shown` in the callback. It catches a request for the opposite state, but not a newer request for the same state or a quick change there and back.

Take a block at opacity 0 that gets a full-motion request to show at 0 ms and an unanimated request to show at 100 ms. The second call sets the opacity to 1 and returns. At 700 ms the first timer finds `shown_` still true and starts `fade_`, whose start value is probably the opacity at the time of the first request, so the quote drops to 0 and fades in again. With the delay cancelled by the second call, the opacity stays at 1. Likewise, full-motion requests to show at 0 ms, hide at 100 ms and show at 200 ms start the fade at 700 ms today. They should start it at 900 ms, 700 ms after the last request.

Comparing more state in the callback would not settle this, because two requests can agree on `shown` and still be different requests. I prefer one restartable single-shot timer that each `setShown` call stops before it does anything else. Making it a child of `fade_` lets `setShown` find it with `findChild` without a new member in the class, and it still cannot outlive the animation. The callback then needs no check, since a timer that fires always belongs to the latest request. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default and could fire slightly before 700 ms.

Callers can notice one timing change: repeating a full-motion request during the delay begins the 700 ms again. Reduced motion still starts at once, and unanimated calls still apply immediately. A test should make a full-motion show request followed by an unanimated one, wait past 700 ms, and check that `displayedOpacity` stays at 1 throughout. A second test should send show, hide and show within the delay, and check that the fade has not begun 700 ms after the first request.

@@ -49,6 +49,13 @@
     setGraphicsEffect(opacity_);
     connect(fade_, &QVariantAnimation::valueChanged, opacity_,
             [this](const QVariant& v) { opacity_->setOpacity(v.toDouble()); });
+    // Runs the wait before a full-motion fade. As a child of fade_, it can be found again in
+    // setShown and cannot fire after fade_ is gone.
+    auto* delay = new QTimer(fade_);
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    delay->setInterval(delayMs);
+    connect(delay, &QTimer::timeout, fade_, [this] { fade_->start(); });
     LanguageObserver::watch(this, [this] { retranslate(); });
 }
 
@@ -64,6 +71,9 @@
 void QuoteBlock::setShown(bool shown, bool reduced, bool animated)
 {
     shown_ = shown;
+    // This request replaces any earlier one, including one whose fade is still waiting to start.
+    auto* delay = fade_->findChild<QTimer*>();
+    delay->stop();
     fade_->stop();
     if (!animated) {
         opacity_->setOpacity(shown ? 1 : 0);
@@ -78,13 +88,8 @@
     fade_->setEasingCurve(motion.curve);
     if (reduced)
         return fade_->start();
-    // shown_ holds the latest request. If setShown is called with the opposite value within the
-    // 700 ms, this timer sees the mismatch and does not start. Using fade_ as the context means
-    // the timer cannot fire after fade_ is gone.
-    QTimer::singleShot(delayMs, fade_, [this, shown] {
-        if (shown_ == shown)
-            fade_->start();
-    });
+    // The wait counts from this request; the next call to setShown cancels it.
+    delay->start();
 }
 
 double QuoteBlock::displayedOpacity() const
